When the X server refuses the OpenGL 3.2 core context, the test context reports only that it cannot create one, and the X error explaining the refusal is lost. Include that X error in the reported reason, so a failing test machine can be diagnosed.

While the context is being created, `ignoreXErrors` replaces Xlib's default handler, so that a protocol error does not end the process. It returns 0 without looking at the `XErrorEvent`, so the only explanation the server gives is thrown away. If `createContext` then returns null, `error` is always "cannot create an OpenGL 3.2 core context", whatever the cause. `GLContext::error()` is documented as saying why `ok()` is false, and in this case it says what failed but not why.

The handler already runs at the right moment, because `XSync` makes the server answer before the previous handler is restored. It therefore only has to keep the error code. An Xlib handler receives no user pointer, so the code goes into a file-local variable, and I rename the handler to `recordXError` because it no longer ignores what it gets. I keep the first code rather than the last, since a later error is probably a consequence of the first. Turning the code into text can wait until the context is known to be null, and `XGetErrorText` does that with the `display` that is already open.

Suppose creation fails with error code 8, which is `BadMatch`. Today the message is "cannot create an OpenGL 3.2 core context". With the change it continues with ": X error 8, " and Xlib's description, typically "BadMatch (invalid parameter attributes)". If the context is null but no X error arrived, the code stays 0 and the message is the same as now.

The variable outlives a single `GLContext`, so it has to be cleared before the handler is installed, or a second context could report the first one's error. An X error that arrives although the context is non-null must not touch `error`, so the text is added only inside the `!context` branch. A refusal is hard to provoke on a working display, but a test can at least pin down that `error()` stays empty when creation succeeds.

@@ -14,9 +14,14 @@
 constexpr int kContextProfile = 0x9126; // GLX_CONTEXT_PROFILE_MASK_ARB
 constexpr int kCoreProfileBit = 0x1;    // GLX_CONTEXT_CORE_PROFILE_BIT_ARB
 
+// Code of the first X error since create() last cleared it; 0 means there was none.
+int firstXError = 0;
+
 // Xlib's default handler ends the process on a protocol error. Returning from this one lets
 // create() carry on and report the null context itself; Xlib ignores the returned value.
-int ignoreXErrors(Display *, XErrorEvent *) {
+// The recorded code lets that report say what the server objected to.
+int recordXError(Display *, XErrorEvent *event) {
+    if (firstXError == 0) firstXError = event->error_code;
     return 0;
 }
 } // namespace
@@ -106,14 +111,20 @@
     const int contextAttributes[] = {kContextMajor,   3,   kContextMinor, 2, kContextProfile,
                                      kCoreProfileBit, None};
     // The error handler is process-wide and X errors arrive asynchronously. XSync makes the server
-    // answer while ignoreXErrors is still installed; restoring the previous handler first could
+    // answer while recordXError is still installed; restoring the previous handler first could
     // let a late error end the process.
-    auto previous = XSetErrorHandler(ignoreXErrors);
+    firstXError = 0;
+    auto previous = XSetErrorHandler(recordXError);
     context = createContext(display, config, nullptr, True, contextAttributes);
     XSync(display, False);
     XSetErrorHandler(previous);
     if (!context) {
         error = "cannot create an OpenGL 3.2 core context";
+        if (firstXError != 0) {
+            char text[128] = "";
+            XGetErrorText(display, firstXError, text, int(sizeof text));
+            error += ": X error " + std::to_string(firstXError) + ", " + text;
+        }
         return false;
     }
     // On failure here context is already non-null, which is why ok() also looks at error.
